The thread tests leave parts of the thread service's documented contract unchecked. Nothing confirms that releasing a resumed thread waits for it when nobody has joined it, or that messages posted before a thread is resumed reach it complete and in order. Nor do the tests show that an inbox accepts posts before its suspended thread is released and refuses them once a thread has ended, or that a thread the service did not create can raise its own priority. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The header of the thread service promises more than these tests verify. It says that release waits for a thread not yet waited for, that a new inbox accepts posts from creation, and that the calling thread can raise its own priority whoever created it. Callers may rely on each of these, so each deserves a check that fails when the promise is broken.

The release promise is the easiest to miss. The priority test calls `thread_join`, then `thread_release`, and only then checks that `record.runs` is 1. By that point the join has already done the waiting, so a release that returned immediately would give the same count. The test that releases a suspended thread does not help either, because that thread never runs its routine and there is no work to wait for.

To separate the two, I need a thread that is resumed and released with no join in between, and a routine that is very likely still running when release is called. `record_run` alone is too short, since it could finish before the release even with a broken implementation. I therefore put a 50 ms sleep in front of it in a small wrapper, `record_run_slowly`, which then calls `record_run`, so the counting stays in one place.

With that routine, a release that waits leaves `record.runs` at 1 when the check runs. A release that returned at once would normally leave it at 0, because the routine would still be in its sleep. The sleep only affects how reliably a faulty release is caught. A correct release passes however slowly the machine schedules the thread, so the test cannot become flaky for correct code.

There is one lifetime concern in this test: `record` lives on the test's stack, and a release that did not wait would leave the thread holding a pointer to it. I use `EXPECT_EQ` rather than an assertion that returns early, and afterwards the test calls `threads_settle_to` with the count taken at the start. In the failing case this gives the thread time to finish before the frame disappears, so the result is most likely a plain failure rather than a confusing crash. The same call also shows that the release left no thread behind.

The inbox check in `ReleasedBeforeResumeNeverRuns` has a different weakness. It expects `inbox_post(id, 1, 0)` to return false after the release, but it does not show that the same post would have succeeded earlier. If the inbox were registered only on resume, the post after release would return false and the test would still pass. Expecting true just before the release and false just after it ties the refusal to the release itself. It also means that the release happens with a message still queued, which the header explicitly allows by saying such messages are dropped.

Acceptance alone does not prove delivery, so I also want a test that follows messages into the thread. It posts three messages while the thread is suspended, with code, payload and tag set to 1, 10, 100, then 2, 20, 200, then 3, 30, 300. The three fields of each message differ, so a swapped payload and tag, a lost message or a reversed queue would all show up in the comparisons. After the resume and join, the received list must hold exactly those three messages in that order.

The routine for this test, `take_messages`, calls `inbox_take` until it returns false. I considered `inbox_wait`, but it waits for another message unless the inbox is closed, so the thread would need a closing call or an agreed final message, and a lost message could then hang the run. Everything is posted before `thread_resume`, so taking without waiting is enough, and a missing message simply gives a shorter list.

The received messages go into a plain `std::vector` without a lock. That is safe because only the thread touches the vector while it runs, and the test reads it after `thread_join` has returned. The size is checked with `ASSERT_EQ` before any element is read, so a short list ends the test instead of indexing past the end. The thread is released before that assertion, so a failure there does not leak it.

Between the join and the release of that thread, I also expect a fourth post to be refused. The inbox header says a post returns false when the owning thread has ended, and a joined thread has ended even though its handle still exists. This differs from the refusal after a release, because here the thread object is still alive and only its routine is finished.

For the calling thread's own priority, I use a `std::thread` that calls `thread_raise_own_priority` and then `record_run`. A thread made by the service would exercise the same function, but it would not prove the "whoever created it" part of the promise, and an implementation that depended on the service's own record of a thread could fail only on foreign threads. Running this on a separate thread also leaves the test thread's own scheduling untouched.

The expected result is the same as in the existing priority test. On Windows it is `THREAD_PRIORITY_TIME_CRITICAL`; elsewhere it is `SCHED_FIFO` when `realtime_permitted` succeeds and `SCHED_OTHER` when it does not. That choice currently sits inline at the end of `RaisedPriorityIsRealTimeWherePermitted`, under a platform conditional. Copying it would give two places to keep in step, so I move it into `raised_policy` and let both tests compare against that. The existing test stays as strict: in a process without real-time permission it still expects `SCHED_OTHER`, and with permission it still expects `SCHED_FIFO`.

The remaining work is small. `<vector>` should be included directly, since the tests now use it themselves. The opening comment speaks of a single priority test and does not mention messages, so it has to describe the wider coverage. The service itself needs no change, because every new expectation comes from what the thread and inbox headers already state.

@@ -2,8 +2,9 @@
  * Tests the thread service: threads are created suspended, then resumed, joined and released, and
  * none is left running afterwards. record_run counts how often it ran and records its scheduling
  * policy, or on Windows its priority, which the tests check after the join. Thread counts taken
- * before and after a test show that released threads are really gone. The priority test compares
- * the recorded policy with what this process may set at all.
+ * before and after a test show that released threads are really gone. The priority tests compare
+ * the recorded policy with what this process may set at all. Messages posted to a thread that is
+ * still suspended must reach it once it runs.
  */
 #include "platform/inbox.h"
 #include "platform/thread.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -60,6 +62,32 @@
 }
 #endif
 
+// What record_run records on a thread whose priority was raised.
+int raised_policy() {
+#ifdef _WIN32
+    return THREAD_PRIORITY_TIME_CRITICAL;
+#else
+    // SCHED_FIFO is expected only when the probe could set it; otherwise the thread keeps the
+    // default policy.
+    return realtime_permitted() ? SCHED_FIFO : SCHED_OTHER;
+#endif
+}
+
+// The 50 ms keep the thread busy while its owner already releases it.
+long record_run_slowly(void* arg) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return record_run(arg);
+}
+
+// Takes the messages already in the inbox; never waits, so a lost message cannot hang the test.
+long take_messages(void* arg) {
+    auto* received = static_cast<std::vector<inbox_message>*>(arg);
+    inbox_message message{};
+    while (inbox_take(message))
+        received->push_back(message);
+    return 0;
+}
+
 } // namespace
 
 TEST(Thread, RunsOnlyOnceResumedAndLeavesNoThreadBehind) {
@@ -82,12 +110,27 @@
     EXPECT_TRUE(test_support::threads_settle_to(threads_before));
 }
 
+TEST(Thread, ReleaseWaitsForAThreadNotJoined) {
+    const int threads_before = test_support::settled_thread_count();
+    run_record record;
+    uint32_t id = 0;
+    thread* t = thread_create_suspended(record_run_slowly, &record, &id);
+    ASSERT_NE(t, nullptr);
+    thread_resume(t);
+    // No join here: the release alone must wait for the routine to finish.
+    thread_release(t);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(test_support::threads_settle_to(threads_before));
+}
+
 TEST(Thread, ReleasedBeforeResumeNeverRuns) {
     const int threads_before = test_support::settled_thread_count();
     run_record record;
     uint32_t id = 0;
     thread* t = thread_create_suspended(record_run, &record, &id);
     ASSERT_NE(t, nullptr);
+    // The inbox is open while the thread is suspended; the release drops this message.
+    EXPECT_TRUE(inbox_post(id, 1, 0));
     thread_release(t);
     EXPECT_EQ(record.runs, 0);
     // A thread released before it ever ran has no inbox left to accept a post.
@@ -95,6 +138,26 @@
     EXPECT_TRUE(test_support::threads_settle_to(threads_before));
     // Releasing null is accepted.
     thread_release(nullptr);
+}
+
+TEST(Thread, MessagesPostedBeforeResumeArriveInOrder) {
+    std::vector<inbox_message> received;
+    uint32_t id = 0;
+    thread* t = thread_create_suspended(take_messages, &received, &id);
+    ASSERT_NE(t, nullptr);
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(inbox_post(id, i, i * 10, i * 100));
+    thread_resume(t);
+    thread_join(t);
+    // The thread has ended, so its inbox refuses posts even before the release.
+    EXPECT_FALSE(inbox_post(id, 4, 0));
+    thread_release(t);
+    ASSERT_EQ(received.size(), 3u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(received[i - 1].code, i);
+        EXPECT_EQ(received[i - 1].payload, i * 10);
+        EXPECT_EQ(received[i - 1].tag, i * 100);
+    }
 }
 
 TEST(Thread, IdentitiesAreDistinctAndNeverZero) {
@@ -126,11 +189,17 @@
     thread_join(t);
     thread_release(t);
     EXPECT_EQ(record.runs, 1);
-#ifdef _WIN32
-    EXPECT_EQ(record.policy, THREAD_PRIORITY_TIME_CRITICAL);
-#else
-    // SCHED_FIFO is expected only when the probe could set it; otherwise the thread keeps the
-    // default policy.
-    EXPECT_EQ(record.policy, realtime_permitted() ? SCHED_FIFO : SCHED_OTHER);
-#endif
-}
+    EXPECT_EQ(record.policy, raised_policy());
+}
+
+TEST(Thread, OwnPriorityCanBeRaisedOnAThreadCreatedElsewhere) {
+    run_record record;
+    // A std::thread is unknown to the thread service.
+    std::thread other([&] {
+        thread_raise_own_priority();
+        record_run(&record);
+    });
+    other.join();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.policy, raised_policy());
+}
